When a software update from the USB disk goes wrong, the log says too little about how far it got. A failed system updater and a failed reboot both end in the same "Update failed !" prompt, and neither exit code is recorded. An update that finds no disk or no package, is declined, or stops without an access code leaves no trace from the page either. Please have the page log these outcomes, the application files concerned, the installation's result and whether the console restarts or runs on. Prompts, device writes and control flow stay as they are.

The clearest gap is in updateSystem(). It reduces two external commands to one boolean: `updated` is true only when update.sh returns 0, and the argument of resumeAfterUpdate() is true when either the updater or `/sbin/reboot` fails. The numbers returned by Platform::runCommand() are compared with 0 and thrown away. Someone who reads the log afterwards cannot tell which command failed, nor whether it ran at all.

Two inputs show the loss. If update.sh returns 3, `updated` is false, reboot is skipped by the short circuit, and resumeAfterUpdate(true) shows the failure prompt. If update.sh returns 0 and reboot returns -1, `updated` is true, but resumeAfterUpdate(true) runs again with the same prompt. The first case probably leaves the old system in use, while the second has a finished update that only lacks its restart. The operator and the log see no difference between them.

I keep each exit code in its own variable and warn separately. In the first case the log then says that the system updater failed with exit code 3, and resumeAfterUpdate(true) follows at once. In the second it reports the updater's exit code 0 and then a warning that the reboot command failed with exit code -1. Since runCommand() returns -1 when a program could not be started, I put that meaning in a comment beside the warnings, because the bare number does not explain itself.

The short circuit has to survive this. Today reboot runs only after a successful updater, so the new code returns right after resumeAfterUpdate(true) when the updater fails, and reaches reboot only on exit code 0. The argument passed after the reboot is `rebootCode != 0`, which is what the old expression gives once the updater has succeeded. The mute write and the one-second sleep keep their place before the updater.

The answers to the questions are the next gap. All three kinds of update go through ask(), which returns the button's result and says nothing. I could log a refusal in each caller, but that means three copies of nearly the same line, and the confirmations would still be missing. Giving ask() the kind of update as a first argument lets one line record both answers. It also tells the reader which of the three branches the page chose. ask() is a local helper in this file, so no other file has to follow its new parameter.

The entry slot has two silent exits. Without a mounted disk it calls promptInKnownLanguage(), which shows nothing at all in a language outside 0..2, so in that state a tap on the button has no visible effect and no log line. The other exit is the final else, where none of the package files is found. Both are ordinary operator situations rather than faults, so I log them at info level. The info line for the missing disk stands before the prompt and does not depend on the language.

For an application update I log update.files() once the question is confirmed. These are the names the question has just shown, and the SoftwareUpdate object holds them as the list to install, so the line describes exactly what the operator agreed to. QDebug streams a QStringList directly, so no formatting code is needed. For a declined update the answer alone is enough.

The access code step needs some care. When the keyboard result lacks the marker, the function returns silently, and that covers both a cancel and a keyboard page that does not work. I log only that the update ended without an access code and never stream `result`, because access_code.h states that the typed code is never logged. The check of the code itself and its refusal message stay untouched.

The result of install() is also reduced to a boolean, and StateWrites::closed() then decides between restarting and resuming. That leaves three situations worth telling apart: the new files are in place, the update failed with the state still closed, or it failed with every old file as it was. I log inside the existing branches, so the words follow the same condition as the action. The first is information and the other two are warnings. I do not switch over the Result enum, because Failed alone does not say whether the old files are all back, whereas closed() does.

In resumeAfterUpdate() the ways out are silent too. When nothing failed and machine commands are real, the function returns because the console is restarting; otherwise it goes on to send the stored mutes. I log both outcomes. This also explains a dry run: with updater and reboot returning 0 and dry commands on, `failed` is false, the early return is not taken, and the log says that the console runs on and the DSP gets its stored mutes back. The comment on the old return says what the new message says, so the message takes its place.

I considered a progress record or a separate log file on the USB disk. Either would add a write to a path that should do as little as possible, and the disk may be pulled at any time. The lcSetup category is already used by this page and can be filtered with the usual logging rules, so it is the right channel. Messages keep the "SystemWindows:" prefix, which makes one attempt easy to follow in a mixed log.

A test should install a command runner and a message handler and pin down the two system failures. With the updater returning 3, it should see a warning containing 3 and no call to reboot. With the updater returning 0 and reboot returning -1, it should see the reboot warning instead. In both cases the stored mutes must still go out. A further check could cancel the keyboard entry and confirm that the log reports the missing code. Existing checks on prompts and device writes should hold, since neither changes in content or order.

@@ -76,9 +76,13 @@
     return question;
 }
 
-bool ask(const QString& question)
-{
-    return MessageBox::message(comCon::BaseWindows, question, comCon::SysData.language);
+// Asks the question of an update of this `kind` ("system", "DSP",
+// "application") and logs the answer.
+bool ask(const char* kind, const QString& question)
+{
+    const bool confirmed = MessageBox::message(comCon::BaseWindows, question, comCon::SysData.language);
+    qCInfo(lcSetup) << "SystemWindows: the" << kind << "update was" << (confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 } // namespace
@@ -86,6 +90,8 @@
 void SystemWindows::on_toolButton_SoftwareUpdate_clicked()
 {
     if (comCon::UDiskMount < 0) {
+        // Logged in every language: the prompt is not shown in an unknown one.
+        qCInfo(lcSetup) << "SystemWindows: no software update, no USB disk is mounted";
         SetupTexts::promptInKnownLanguage(kNoDisk);
         return;
     }
@@ -96,39 +102,59 @@
         updateDsp();
     else if (anyInPackage(comCon::SoftwareUpdate::applicationFiles()))
         updateApplication();
-    else
+    else {
+        qCInfo(lcSetup) << "SystemWindows: no software update, the USB disk holds no update file";
         SetupTexts::prompt(kNothingFound);
+    }
     comCon::INITEND = true;
 }
 
 void SystemWindows::updateSystem()
 {
-    if (!ask(kAskSystem.current()))
+    if (!ask("system", kAskSystem.current()))
         return;
     SetupTexts::prompt(kSystemWait);
     emit sigWrite(kDspPort, comCon::sendAllMuteData(127));
     comCon::sleep(1000);
-    const bool updated = Platform::runCommand(QStringLiteral("/home/udisk_update/update.sh")) == 0;
-    resumeAfterUpdate(!updated || Platform::runCommand(QStringLiteral("/sbin/reboot")) != 0);
+    // The exit codes are logged apart: the prompt is the same for both
+    // failures. -1 stands for a program that could not be started.
+    const int updaterCode = Platform::runCommand(QStringLiteral("/home/udisk_update/update.sh"));
+    if (updaterCode != 0) {
+        qCWarning(lcSetup) << "SystemWindows: the system updater failed with exit code" << updaterCode;
+        resumeAfterUpdate(true);
+        return;
+    }
+    qCInfo(lcSetup) << "SystemWindows: the system updater ended with exit code 0; rebooting";
+    const int rebootCode = Platform::runCommand(QStringLiteral("/sbin/reboot"));
+    if (rebootCode != 0)
+        qCWarning(lcSetup) << "SystemWindows: the reboot after the system update failed with exit code" << rebootCode;
+    resumeAfterUpdate(rebootCode != 0);
 }
 
 void SystemWindows::updateDsp()
 {
-    if (ask(kAskDsp.current()))
-        emit sigDspUpdate(0);
+    if (!ask("DSP", kAskDsp.current()))
+        return;
+    qCInfo(lcSetup) << "SystemWindows: asking for the DSP images to be sent";
+    emit sigDspUpdate(0);
 }
 
 void SystemWindows::updateApplication()
 {
     // The files the question names are the files installed, or none.
     comCon::SoftwareUpdate update;
-    if (!ask(applicationQuestion(update.files())))
-        return;
+    if (!ask("application", applicationQuestion(update.files())))
+        return;
+    qCInfo(lcSetup) << "SystemWindows: application files to install:" << update.files();
     if (update.needsAccessCode()) {
         const QString result = VirtualKeyboardQml::SoftKeyboard(kCodeTitle.current(), QString(), true, 0);
         const QLatin1String marker(VirtualKeyboardQml::kOkMarker);
-        if (!result.contains(marker))
+        if (!result.contains(marker)) {
+            // Cancelled, or no working keyboard page; the text itself is
+            // never logged.
+            qCInfo(lcSetup) << "SystemWindows: the application update ended without an access code";
             return;
+        }
         if (!comCon::accessCodeMatches(result.mid(result.indexOf(marker) + marker.size()))) {
             qCInfo(lcSetup) << "SystemWindows: the access code was refused";
             SetupTexts::prompt(kWrongCode);
@@ -147,10 +173,16 @@
     comCon::sleep(500);
 
     const bool installed = update.install() == comCon::SoftwareUpdate::Result::Installed;
-    if (comCon::StateWrites::closed())
+    if (comCon::StateWrites::closed()) {
+        if (installed)
+            qCInfo(lcSetup) << "SystemWindows: the application update is installed; restarting the console";
+        else
+            qCWarning(lcSetup) << "SystemWindows: the application update failed and is left for the restart to finish";
         restartAfterUpdate(installed);
-    else
-        resumeAfterUpdate(true);   // every old file as it was
+    } else {
+        qCWarning(lcSetup) << "SystemWindows: the application update failed; every old file is as it was";
+        resumeAfterUpdate(true);
+    }
 }
 
 void SystemWindows::restartAfterUpdate(bool installed)
@@ -166,9 +198,12 @@
 
 void SystemWindows::resumeAfterUpdate(bool failed)
 {
-    if (failed)
+    if (failed) {
         SetupTexts::prompt(kUpdateFailed);
-    else if (!Platform::machineCommandsAreDry())
-        return;   // the console is restarting
+    } else if (!Platform::machineCommandsAreDry()) {
+        qCInfo(lcSetup) << "SystemWindows: the console is restarting after the update";
+        return;
+    }
+    qCInfo(lcSetup) << "SystemWindows: the console runs on after the update; the DSP gets its stored mutes back";
     emit sigWrite(kDspPort, comCon::sendAllMuteData(0));
 }
